The food database scale benchmark measures the load, the word index and the word searches, but it says nothing about searching by barcode. The foods by barcode are made only when a barcode is first looked up, so at the size of a country's products their cost in time and memory goes unseen. Please have the benchmark report how long the first barcode search after a load takes, how long later ones take and how many hits they give. The memory figures should also show what the foods by barcode add. Existing counters should keep their meaning.

The comment at the top of this benchmark promises three things: the start-up load, the resident memory around it, and the word search over a mix of texts. The searches at the end of the benchmark are all `BM_WordSearch` captures, such as "crème", "ch ba" and "2%". None of these is a barcode, so no figure covers a user who scans or types a product's digits.

That gap matters because barcode search has a cost of its own. `TDatabaseFoods::Barcodes()` makes its index at the first call, so that start-up does not pay for it, whereas `Words()` waits for an index that a thread begins making once the foods are read. The price of the barcode index therefore falls on the first person who searches for a barcode after start-up. With 300,000 products that could be a noticeable pause, and today nothing here would show it growing.

The memory figures have the same hole. `rss_searched_MB` is taken after the first search, and `heap_tree_MB` is the difference between the heap after the load and before it. Neither is described as including the foods by barcode. I want to call `Barcodes()` after those values are taken and report the resident memory then, plus the heap difference around that call alone. Because the hits of the earlier search are still alive on both sides of that difference, they cancel out. The existing memory counters are already stored by then, so their meaning does not change.

For the time, one benchmark that handles both the first and the later searches suits the file better than timing `Barcodes()` alone. What the user waits for is `SearchFoods`, which includes recognising the digits, making the index if needed and building the hit. The first search can only be timed honestly on a freshly loaded database, since the index stays once it is made. So the benchmark frees a tree left loaded by an earlier benchmark and loads again. It also waits for `Words()` before timing, because otherwise the word index thread could compete for cores with the very search I want to measure.

The barcodes should come from the database itself, so that every search has something to find. Taking every 293rd food spreads them over the whole file. With 300,000 foods that visits numbers 0, 293, 586 and so on up to 299,739, which is 1,024 foods. With a set of only 100 foods it visits just food 0, and that one barcode is then searched repeatedly, which is still valid. I choose a prime step so that the picks are less likely to fall in line with a regular pattern in the made-up products.

Some foods may have no barcode, and those are passed over. The generated products probably carry barcodes, but I still have to check that. If none of the picked foods has one, the benchmark must not index into an empty list, so it stops with an error that says so. That is better than silently timing something else. The average number of hits is reported too: each searched barcode belongs to a food, so a value below 1 would mean that the barcode search is missing foods, and the timing could not be trusted.

The number of iterations needs to be fixed. If the library chose it, it could call the function several times while it looks for a suitable count, and each call would load the whole database again. With 10,000 iterations and 1,024 barcodes, the list is gone through nine full times and part of a tenth. Microseconds are the sensible unit for the later searches, while the first one is given in milliseconds, because it carries the making of the index.

Running with a filter for barcode searches matches no benchmark today; afterwards it should give one result with `first_ms` and `hits_per_search`. A check of the finished work should run that filter alone and also the full set, since the tree is absent at the start in one case and probably loaded in the other. It should also confirm that `hits_per_search` is at least 1. The two comments that describe what is measured have to mention barcodes as well, or they would be incomplete.

@@ -2,7 +2,8 @@
 // (bench/GeneratedFoods.h, written by generate_foods in its own process at the start). In one
 // run: the start-up load of that foods.dat set against the bare read, decipher and inflate of
 // the same file; the resident memory before and after the load; the word search of the food
-// log screen over a mix of one- and two-word texts, each timed alone, with the median.
+// log screen over a mix of one- and two-word texts, each timed alone, with the median; the
+// search for a barcode, the first one after a load (which makes the barcode index) on its own.
 //   build/bench/bench_fooddb_scale [--benchmark_filter=...]
 // BRELVANE_SCALE_FOODS=N makes N products instead.
 #include "nutrition/FoodDatabase.h"
@@ -55,8 +56,8 @@
 }
 
 // First, while nothing else has been loaded: the resident memory of the process before the
-// load, with the food tree loaded, and after the first search (which may build what searches
-// keep).
+// load, with the food tree loaded, after the first search (which may build what searches
+// keep), and with the foods by barcode made as well, which wait for the first barcode search.
 void BM_ResidentMemory(benchmark::State& state)
 {
     const Fixture& fixture = Shared();
@@ -74,6 +75,10 @@
         state.counters["rss_loaded_MB"] = loaded;
         state.counters["rss_searched_MB"] = ResidentMB();
         state.counters["heap_tree_MB"] = heapLoaded - heapBefore;
+        const double heapSearched = HeapInUseMB();
+        FoodTree().Database->Barcodes();
+        state.counters["rss_barcodes_MB"] = ResidentMB();
+        state.counters["heap_barcodes_MB"] = HeapInUseMB() - heapSearched;
         state.counters["file_MB"] = double(fixture.size) / (1024 * 1024);
         hits.clear();
         FreeFoodDatabase();
@@ -241,6 +246,49 @@
 BENCHMARK_CAPTURE(BM_WordSearch, two_letters, "ch ba")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordSearch, percent, "2%")->Unit(benchmark::kMillisecond);
 
+// The barcodes of foods spread over the whole database, as a user scans or types them.
+std::vector<QString> ScannedBarcodes()
+{
+    constexpr TDatabaseFoods::TNumber kStep = 293;
+    const TDatabaseFoods& foods = *FoodTree().Database;
+    std::vector<QString> barcodes;
+    for (TDatabaseFoods::TNumber food = 0; food < foods.Size(); food += kStep) {
+        const TBarcode barcode = foods.Barcode(food);
+        if (!barcode.IsEmpty())
+            barcodes.push_back(barcode.Text());
+    }
+    return barcodes;
+}
+
+// The search for a barcode, the barcodes gone through again and again. The first one after a
+// load makes the barcode index: it is timed on its own, on a database loaded afresh.
+void BM_BarcodeSearch(benchmark::State& state)
+{
+    if (FoodTreeLoaded())
+        FreeFoodDatabase();
+    LoadFoodDatabase(Shared().folder);
+    FoodTree().Database->Words(); // so that its thread takes no core from the first search
+    const std::vector<QString> barcodes = ScannedBarcodes();
+    if (barcodes.empty()) {
+        state.SkipWithError("none of the foods looked at has a barcode");
+        return;
+    }
+    const TFrequentFoodUsage usage = FrequentUsage();
+    TSFoodList hits;
+    const auto start = std::chrono::steady_clock::now();
+    SearchFoods(FoodTree(), hits, barcodes.front(), -1, usage);
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    state.counters["first_ms"] = first.count();
+    double hitsSeen = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SearchFoods(FoodTree(), hits, barcodes[next++ % barcodes.size()], -1, usage);
+        hitsSeen += double(hits.size());
+    }
+    state.counters["hits_per_search"] = hitsSeen / double(next);
+}
+BENCHMARK(BM_BarcodeSearch)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
